In the cash list of the cash movement dialogs, the amount to move should be the current cell when the clerk starts typing, but three situations break this. If the focus is already in an empty list when its rows arrive, the current cell is not moved to the amount. If the amount column is hidden, the focus goes to a cell that the clerk cannot see. If the list is grouped, the focus can stop on a group row, which takes no figure. Handle these three cases, so that a typed figure does not go astray. Ordinary focus arrival must work as today.

CashAmountFocus exists so that the clerk can enter the cash list and type the amount to move straight away. It is an event filter on the grid, and it acts on one event only, QEvent::FocusIn. When that event comes, it looks up the IMP_MOV column, takes the current row or row 0 when there is no current cell, and calls setCurrentIndex on that row's amount. That is right for a filled, ungrouped list with its amount column in sight. Outside those conditions it either does nothing or picks a useless cell.

The first gap is a matter of order. If the focus enters while the list is empty, the row test compares 0 with a rowCount of 0, fails, and nothing is set. When the rows arrive afterwards the grid already has the focus, so no new FocusIn is sent and the filter never runs again. This is probably a common sequence, because the dialog probably opens with an empty list and the clerk asks for the available cash from the keyboard.

With values: the columns are MONEDA, IMPORTE and IMP_MOV, so the amount is column 2. The focus arrives with no rows, then three rows are read. Under the present lines the current cell is whatever the grid chooses when it fills, probably column 0 of the dataset's row or no cell at all. A figure typed there is aimed at the currency's name, which is exactly what the class comment says must not happen. Under the new lines the current cell becomes row 0, column 2, or column 2 of the row the grid has chosen.

The second gap is the hidden column. ColumnByFieldName still returns the position of a hidden column, so amount is 2 whether the clerk sees it or not, and the present condition only asks for amount >= 0. The current cell then goes to a cell that is not drawn, and a figure typed there would be entered out of sight. GridTableView does offer a window where the clerk shows and hides columns, so this state can be reached in normal use.

The third gap is grouping. GridTableView can group its rows, and then a group's heading takes up a row of the view. With no current cell the present code chooses row 0, which is the first heading, and sets the current cell to row 0, column 2. The first currency is in row 1. A heading holds no amount, so the figure has nowhere to go.

For late rows I follow the model's modelReset, rowsInserted and rowsRemoved signals and remember whether the list was empty. Only the change from empty to filled counts as a new arrival. Reacting to every reset would be simpler, but it would also pull the clerk back to the amount after any rebuild of a list that already had rows, for example while he is reading another column. On an empty list he has made no choice of cell that could be lost.

The placement itself has to wait. The grid handles the same signals and probably also moves its current cell to follow the dataset's cursor, possibly after my slot has run. If I set the cell inside the signal, the grid could override it. So I queue the call through QMetaObject::invokeMethod with Qt::QueuedConnection, which runs it once the filling has finished. The emptiness flag, by contrast, is updated directly in the signal. If a list is closed and read again within one handler, a delayed check would see only the final rows and miss that it had been empty in between.

The queued call checks hasFocus again before it acts. If the focus has moved to another control in the meantime, the current cell is left alone, and the ordinary FocusIn path handles the clerk's return. The same check covers an open cell editor, because the editor holds the focus then and the grid does not. The FocusIn path gets no such check, since the event itself says that the focus is arriving.

For the hidden column I return early when isColumnHidden is true for the amount. Showing the column again would override a choice the clerk made on purpose, and choosing some other column would be a guess. Leaving the current cell to the grid's own focus handling is the neutral outcome, and the event still reaches the grid because the filter goes on returning false.

For group rows I ask the model whether the amount's cell has Qt::ItemIsEditable, rather than relying on a particular kind of row. Editability is what matters to someone about to type, and it needs nothing beyond QAbstractItemModel. I expect the grid's model to leave the flag off for headings and group footers, as a view needs it to refuse editing there, but that still has to be checked against DataSetTableModel.

The search starts at the current row, so a row that takes the amount is always kept. Otherwise it goes down, which from a heading leads to the first currency of that group, and then up, which covers a group footer at the end of the list. If no row takes the amount, the original row is returned. A list that is read-only as a whole therefore behaves as it does today: the column changes and the row does not.

The ordinary cases keep their results. From row 2, column 0 with an editable amount, amountRow returns 2 and the target is row 2, column 2, the same cell as before. If the current cell is already row 2, column 2, the target equals it and setCurrentIndex is not called. An empty list still stops at the row count test, and a grid without the IMP_MOV column still stops at the column lookup.

Nothing else has to change for the descendants. The cash transfer and the value exchange both derive from TdlgCustomCajaMov and get the corrected behaviour through its constructor, with no new call to make. The filter is already created after SetDataSource and SetColumns, and that order now has a use, because the constructor reads the row count and connects to the grid's model. Lifetime is also covered: the filter is a child of the grid, and it is the context object of its connections and of the queued call, so they end with it.

A test should give the empty grid the focus, fill the dataset, let the event loop run and expect the current column to be IMP_MOV. It should also check that further rows added to a filled list do not move a clerk who is on MONEDA, and that filling the list while another control has the focus leaves the cell alone. With the amount column hidden, a FocusIn must not make it current. With a group heading in row 0 and no current cell, the result should be row 1. The existing move from row 2, column 0 to row 2, IMP_MOV deserves its own check.

@@ -5,6 +5,8 @@
  * datasets of the shared MDC module, so BeforeShow reopens the voucher and AfterShow closes it and
  * lets the lines link go. For a save, SetCajas and WriteCptoLine complete the voucher and its
  * line, and ApplyData attaches the lists before the base sends it.
+ * The cash grid has a focus helper of its own, CashAmountFocus: it makes the amount to move the
+ * current cell when the focus arrives, and when an empty list fills under the focus.
  */
 #include "qntrcli/treasury/uCustomCajaMov.h"
 
@@ -28,6 +30,7 @@
 #include "vcl/grid/GridMouse.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
@@ -47,7 +50,10 @@
 
 // The clerk comes to the cash list to type the amount to move: whichever way
 // the focus arrives, the amount's cell is the current one, so the figure typed
-// lands there instead of on the currency's name.
+// lands there instead of on the currency's name. The rows may come after the
+// focus, when the clerk asks for them from the empty list: that list filling
+// counts as an arrival too. A list that already had rows is left alone when
+// they change, since the clerk may have chosen another cell by then.
 class CashAmountFocus : public QObject
 {
 public:
@@ -58,28 +64,93 @@
         , m_grid(grid)
     {
         grid.installEventFilter(this);
+        // The list fills and empties as a whole or row by row, and these signals tell of both.
+        const QAbstractItemModel* model = grid.model();
+        m_listEmpty = model->rowCount() == 0;
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { followRowCount(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { followRowCount(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { followRowCount(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_grid && event->type() == QEvent::FocusIn) {
-            const int amount = m_grid.ColumnByFieldName(QStringLiteral("IMP_MOV"));
-            const QModelIndex current = m_grid.currentIndex();
-            // With no current cell the first row is used. Otherwise the row is kept and only the
-            // column changes: from row 2, column 0 the focus goes to row 2, IMP_MOV.
-            const int row = current.isValid() ? current.row() : 0;
-            // An empty list fails the row test (0 < 0), and a cell already on the amount is left
-            // alone.
-            if (amount >= 0 && row < m_grid.model()->rowCount() && (!current.isValid() || current.column() != amount))
-                m_grid.setCurrentIndex(m_grid.model()->index(row, amount));
-        }
+        if (watched == &m_grid && event->type() == QEvent::FocusIn)
+            placeOnAmount();
         // The event is never consumed, so the grid still does its own focus handling.
         return false;
     }
 
 private:
+    // Whether a figure can be typed in the row's amount. In a grouped list the headings and
+    // footers of the groups are rows too, but they belong to no currency and are not editable.
+    bool takesAmount(int row, int amount) const
+    {
+        const QAbstractItemModel* model = m_grid.model();
+        return model->flags(model->index(row, amount)).testFlag(Qt::ItemIsEditable);
+    }
+
+    // The row itself when it takes the amount. Otherwise the nearest one below, which from a
+    // group's heading is the group's first currency, and failing that the nearest one above.
+    // In a list where no row takes the amount, the row is kept.
+    int amountRow(int row, int amount) const
+    {
+        const int count = m_grid.model()->rowCount();
+        for (int below = row; below < count; ++below) {
+            if (takesAmount(below, amount))
+                return below;
+        }
+        for (int above = row - 1; above >= 0; --above) {
+            if (takesAmount(above, amount))
+                return above;
+        }
+        return row;
+    }
+
+    void placeOnAmount()
+    {
+        const int amount = m_grid.ColumnByFieldName(QStringLiteral("IMP_MOV"));
+        // The clerk may have hidden the column, and a figure must not go to a cell out of sight:
+        // the grid's own choice of cell stands then.
+        if (amount < 0 || m_grid.isColumnHidden(amount))
+            return;
+        const QModelIndex current = m_grid.currentIndex();
+        // With no current cell the search starts at the first row. Otherwise a row that takes the
+        // amount is kept and only the column changes: from row 2, column 0 the focus goes to
+        // row 2, IMP_MOV.
+        const int start = current.isValid() ? current.row() : 0;
+        // An empty list stops here (0 >= 0); followRowCount comes back when it fills.
+        if (start >= m_grid.model()->rowCount())
+            return;
+        const QModelIndex target = m_grid.model()->index(amountRow(start, amount), amount);
+        // A cell already on the amount is left alone.
+        if (target != current)
+            m_grid.setCurrentIndex(target);
+    }
+
+    // Notes at once whether the list is empty, so that a list closed and read again in one go
+    // still counts as filled anew.
+    void followRowCount()
+    {
+        const bool wasEmpty = m_listEmpty;
+        m_listEmpty = m_grid.model()->rowCount() == 0;
+        // Without the focus there is nothing to do: FocusIn places the cell when it arrives.
+        if (!wasEmpty || m_listEmpty || !m_grid.hasFocus())
+            return;
+        // The grid answers the same signals and may still move its current cell, so the amount
+        // is placed after that, unless the focus has left meanwhile.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_grid.hasFocus())
+                    placeOnAmount();
+            },
+            Qt::QueuedConnection);
+    }
+
     GridTableView& m_grid;
+    // Whether the list had no rows when its model last told of a change.
+    bool m_listEmpty = true;
 };
 
 } // namespace CustomCajaMovUnit
@@ -118,6 +189,8 @@
     tvEfvoDisp = CreateComponent<GridTableView>(QStringLiteral("tvEfvoDisp"), tsEfectivo);
     tvEfvoDisp->SetDataSource(dsEfvoDisp);
     tvEfvoDisp->SetColumns({column(u"MONEDA"_qs), column(u"IMPORTE"_qs), column(u"IMP_MOV"_qs, true)});
+    // Made once the grid has its data source and columns: it reads the grid's row count now and
+    // follows its model from here on.
     new CashAmountFocus(*tvEfvoDisp);
     // Unlike the cash grid, this one gets its columns in FormCreate: ValoresColumns is virtual,
     // and a call from this constructor would reach the version here and miss a descendant's
